A key that is held down can answer a message box the moment it opens. If the learner still holds Return or Escape when a message or a Ja/Nein question appears, the keyboard's repeats go to the new box and close it. The message disappears unread, and a question is answered Ja or Nein without anybody having chosen.

A box should wait for a fresh key press: repeats from a held key must not answer it. This applies to the OK messages, to a message that opens over another, and to the question. Moving between the buttons with held arrow or Tab keys should keep working.

The boxes here are plain `QMessageBox` objects with standard buttons, and nothing in the way they are set up distinguishes a new key press from the repeat of a held one. The kept box gets `QMessageBox::Ok`, the box for a message over another message is built on the stack and goes straight from `Platziere` to `exec()`, and the question gets Yes and No with `setDefaultButton(QMessageBox::Yes)`. Any Return or Escape the keyboard delivers after the box takes the focus is treated as an answer.

The cause lies in how Qt treats these keys. A default push button clicks on Return or Enter without looking at `isAutoRepeat()`, and the message box likewise takes Escape as a click on its escape button. Space is different, because the button itself ignores a repeated Space. Return and Escape are keys that people hold for a moment too long, and a message at the end of a run opens without any input of its own. A repeat that arrives then goes to a box the user has not read yet.

Take the question with Return held down. The next event is a `KeyPress` for `Qt::Key_Return` with `isAutoRepeat()` true. Under the present lines it reaches the Yes button, which clicks, so `box.exec()` returns `QMessageBox::Yes` and the function returns true. With the new guard in place that event is accepted and dropped and the box stays open. When the user releases Return and presses it again, the event has `isAutoRepeat()` false, passes through, and gives true as it does today. A held Escape is the mirror case: today it yields No, and afterwards it yields nothing until a fresh press.

I want to decide this by the repeat flag and not by time. A short period after opening in which the box ignores its keys would also swallow a quick but deliberate press, would need a number that suits nobody exactly, and would still let a key through that is held longer than the period. Disabling the buttons for a while has the same faults and also takes away the mouse. The repeat flag says directly whether the press belongs to an earlier one, so no clock is needed.

The place to look at the flag is an event filter, which I put in a small file-local `QObject` subclass called `Tastenwache`. Installing it on the box alone is not enough: a key goes first to the button that has the focus, and a button that clicks on Return has already answered before the box sees anything. So the constructor installs the filter on the box and on each entry of `box.buttons()`. The filter accepts the event as well as returning true, because an event left ignored could travel on from the button to its parent. Subclassing `QMessageBox` is the other option, but it would still miss the keys that a button handles itself.

There is a second way in, through the shortcut of a button, such as Alt with its letter. Qt asks about it with a `ShortcutOverride` event before it delivers the press, and accepting that event keeps the shortcut from firing. That event is a `QKeyEvent` too and carries the same repeat flag, so the filter treats both types alike. Otherwise a held Alt combination could still answer the box, although a held Return no longer does.

Some repeats do no harm. Tab, Backtab and the arrow keys only move the focus between buttons, and someone holding an arrow key in the question expects it to behave as before. `NurBewegung` names these six keys, and the filter lets their repeats through. Any other repeated press is dropped, so I need no list of the letters that Qt might match to a button.

Ownership stays simple if the guard is a child of its box. The kept box lives from one message to the next, so it gets its guard once, right after `setStandardButtons`, when its button exists. The program calls `Vorbereiten()` ahead of time from a zero-delay timer, and it makes no difference to the guard whether the box is built then or with the first message. The two stack boxes get a guard each before `exec()`, and it is deleted with them. No signal or slot is declared, so the class needs no `Q_OBJECT` and no moc run for this file.

A test should open each of the three boxes and send its focused button a Return press with the repeat flag set, then check that the box is still visible. A following press without the flag must close it, and for the question the result must be true. The same pair with Escape should give false. A repeated arrow key in the question is worth one case as well, since it must still reach the button. Tests that click a button or send an ordinary key press should notice nothing, because such events pass the filter untouched.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/common/QtMeldungen.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -16,6 +20,53 @@
 
 namespace rudo {
 
+namespace {
+
+// The keys that only move the focus between the buttons of a box.
+bool NurBewegung(int taste) {
+    switch (taste) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keeps a key that is held down from answering a box: Return or Escape,
+// still down when the box opens, would close it unread with its repeats.
+// A fresh press answers as ever. The box owns its guard.
+class Tastenwache : public QObject {
+public:
+    // Made once the box has its buttons.
+    explicit Tastenwache(QMessageBox& box) : QObject(&box) {
+        // A key goes to the button with the focus first, and to the box
+        // only when the button leaves it: both are watched.
+        box.installEventFilter(this);
+        const QList<QAbstractButton*> knoepfe = box.buttons();
+        for (QAbstractButton* knopf : knoepfe) knopf->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        // ShortcutOverride comes before the press; accepted, it keeps a
+        // button's shortcut (Alt and its letter) from firing.
+        if (ereignis->type() == QEvent::KeyPress || ereignis->type() == QEvent::ShortcutOverride) {
+            const auto* taste = static_cast<QKeyEvent*>(ereignis);
+            if (taste->isAutoRepeat() && !NurBewegung(taste->key())) {
+                ereignis->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(ziel, ereignis);
+    }
+};
+
+} // namespace
+
 QtMeldungen::~QtMeldungen() {
     if (box_ && !box_->parent()) delete box_.data();
 }
@@ -26,6 +77,7 @@
     if (box_ && !box_->parent()) delete box_.data();
     box_ = new QMessageBox(eltern_);
     box_->setStandardButtons(QMessageBox::Ok);
+    new Tastenwache(*box_);
     // Each icon drawn once: the style's pictures are then in Qt's cache.
     box_->setIcon(QMessageBox::Critical);
     box_->setIcon(QMessageBox::Information);
@@ -58,6 +110,7 @@
         // A message while another is open (a nested event loop): a box of its own.
         QMessageBox box(fehler ? QMessageBox::Critical : QMessageBox::Information, QtText(titel), QtText(text),
                         QMessageBox::Ok, eltern_);
+        new Tastenwache(box);
         Platziere(box);
         box.exec();
         return;
@@ -81,6 +134,8 @@
     QMessageBox box(QMessageBox::Question, QtText(titel), QtText(text),
                     QMessageBox::Yes | QMessageBox::No, eltern_);
     box.setDefaultButton(QMessageBox::Yes);
+    // Ja is the default: a Return still held must not choose it.
+    new Tastenwache(box);
     return box.exec() == QMessageBox::Yes;
 }
 
